kestrova_synth can only produce the complete set of sounds. Someone tuning a single recipe has to regenerate and overwrite every other file as well, just to hear one result. Please add an `--only OUTPUT_FOLDER NAME...` form that writes just the named sounds, with the same bytes a full run gives them. A name should be accepted either plain or exactly as `--list` prints it. If any name is unknown, report each unknown one and exit with an error before anything is written. The existing full run, manifest and `--list` output should stay as they are.

The tool has two modes today. Either `argv[1]` is `--list` and the names are printed, or it is an output folder and the main loop goes through the whole of `Catalogue()`, building and writing each sound in turn. Nothing lies between those two. Whoever adjusts the gain or the envelope of one recipe has to render all of them again and overwrite all the files, although only one can have changed.

The loop itself is already well suited to a partial run. Each pass builds its own `Track` from the recipe's `seconds` and `loop`, and its own `Noise` seeded with the recipe's name. No state passes from one sound to the next, so a sound rendered alone gets the same noise sequence and the same samples as in a full run. That property makes the feature safe, because a file replaced on its own still fits with the others. I want the header comment to state it, since somebody could later break it by sharing one generator between recipes.

The command line needs some care, because two arguments already mean a folder and a manifest. A form such as `OUTPUT_FOLDER NAME` would be indistinguishable from `OUTPUT_FOLDER MANIFEST`. Putting a keyword first, as `--list` does, avoids that. `--only OUTPUT_FOLDER NAME...` gives an `argc` of at least 4, and today any such call is rejected by the check `argc != 2 && argc != 3`. So no complete call of the new form does anything useful at present.

There is one small overlap. Today `--only` alone, or `--only` followed by one more argument, passes the count check and is taken as a folder literally called `--only`. After the change both print the usage and return 2. I accept that, because a folder with that name is hardly intended, and silently creating it would be a poor answer to someone who forgot the sound names. A person who really wants such a folder can still write `./--only`.

For the selection I build a vector of `const Recipe*` called `chosen` and let the existing loop run over it. In a full run it holds a pointer to each recipe in catalogue order, so the files are written in the same order as before. The alternative is a second loop for the named sounds, but that would duplicate the rendering, the path construction and the write error handling. Pointers are fine here because `Catalogue()` returns a reference to a static vector, which is not copied and outlives the loop.

The names have to be checked before the folder is created. If lookup happened inside the write loop, a typo in the second name would leave the first sound already replaced and the command failed. So `ChooseNamed` goes through all the names first, prints a message for each one that matches nothing, and returns false if there was at least one. It does not stop at the first bad name, so two typos are reported in one go. `main` then returns 2, the same code as for other misuse of the command line, while 1 stays the code for file system failures.

Accepting the form that `--list` prints is a matter of convenience. The list gives `sounds/<name>.wav`, and it is natural to copy a line from there or to pass it on from a script. `FindRecipe` therefore compares the argument with `r.name` and with the listed form. To keep that comparison from drifting away from the real output, I put the listed form into `ListedName` and use it for `--list` and for the manifest too. Both still produce `sounds/`, the name, `.wav` and a newline, so their text does not change.

As an example, take `kestrova_synth --only build amb_wind`, with `amb_wind` in the catalogue. Here `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `only` is true, the folder argument is `argv[2]`, and `ChooseNamed` gets `argv + 3` with a count of 1. `chosen` ends up with one pointer, and the loop writes `build/sounds/amb_wind.wav` and nothing else. Passing `sounds/amb_wind.wav` as the name leads to the same recipe and the same file.

Now take `kestrova_synth --only build amb_wnd amb_wind`. The first name matches nothing, so `amb_wnd: no such sound, see --list` goes to stderr. The second name is found, but `ChooseNamed` still returns false and `main` returns 2. The call to `create_directories` comes later, so `build` is neither created nor touched.

The manifest stays tied to a full run. Its comment says that it stands for a complete set, and a partial run cannot promise that. No new condition is needed, because the manifest is only written when `argc` is 3 and `--only` needs at least 4. That is easy to miss when reading the code, so the comment should say it. A manifest from an earlier full run is left alone, which is right, as the list of names has not changed.

A name given twice is rendered twice into the same file with the same bytes. That costs a little time and does no harm, so I do not filter duplicates. When `only` is set I also skip the `--list` comparison, because the folder argument then comes from `argv[2]` and should be treated purely as a path. The usage message grows to three lines, one for each form, which is the other difference a caller sees when the argument count is wrong.

A test should run the full set into one folder and `--only` with one looping and one non-looping sound into another. It should compare those files byte for byte and check that the second folder holds nothing else. It should also pin down that both spellings of a name work, and that a good name beside a bad one returns 2 and creates no folder. Finally, it should check that `--only` with a folder but no name returns 2, and that the manifest still equals the `--list` output.

@@ -3,10 +3,13 @@
 //
 // usage: kestrova_synth OUTPUT_FOLDER   writes OUTPUT_FOLDER/sounds/<name>.wav
 //        kestrova_synth OUTPUT_FOLDER MANIFEST   also lists the files written in MANIFEST
+//        kestrova_synth --only OUTPUT_FOLDER NAME...   writes just the named sounds;
+//                                       a NAME may also be a line from --list
 //        kestrova_synth --list          prints the file names, one a line
 //
 // Every file is 16-bit mono PCM at 22050 Hz. The output is the same bytes on
 // every run: noise comes from a fixed generator seeded by the sound's name.
+// So a sound is also the same whether it is written alone or with the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -223,6 +226,9 @@
   std::function<void(Track&, Noise&)> make;
 };
 
+// The file of a sound, as --list and the manifest give it.
+std::string ListedName(const Recipe& r) { return std::string("sounds/") + r.name + ".wav"; }
+
 double Ms(double ms) { return ms / 1000.0; }
 
 // A switch click: a bright tick and a short tone of `f`.
@@ -408,6 +414,33 @@
        }},
   };
   return recipes;
+}
+
+// ---- choosing ----
+
+// The recipe called `name`, which may be plain or as ListedName gives it;
+// nullptr if there is none.
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& r : Catalogue()) {
+    if (name == r.name || name == ListedName(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Adds the recipes of `count` names to `chosen`. Reports every name that is
+// not in the catalogue, and returns false if there was one.
+bool ChooseNamed(char** names, int count, std::vector<const Recipe*>& chosen) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const Recipe* r = FindRecipe(names[i]);
+    if (r == nullptr) {
+      std::fprintf(stderr, "%s: no such sound, see --list\n", names[i]);
+      known = false;
+      continue;
+    }
+    chosen.push_back(r);
+  }
+  return known;
 }
 
 // ---- writing ----
@@ -445,14 +478,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestrova_synth OUTPUT_FOLDER [MANIFEST] | --list\n");
+  const bool only = argc >= 2 && std::string_view(argv[1]) == "--only";
+  if (only ? argc < 4 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: kestrova_synth OUTPUT_FOLDER [MANIFEST]\n"
+                 "       kestrova_synth --only OUTPUT_FOLDER NAME...\n"
+                 "       kestrova_synth --list\n");
     return 2;
   }
-  const std::string_view arg = argv[1];
-  if (arg == "--list") {
-    for (const Recipe& r : Catalogue()) std::printf("sounds/%s.wav\n", r.name);
+  const std::string_view arg = argv[only ? 2 : 1];
+  if (!only && arg == "--list") {
+    for (const Recipe& r : Catalogue()) std::printf("%s\n", ListedName(r).c_str());
     return 0;
+  }
+  // Chosen before anything is written, so a misspelt name changes no file.
+  std::vector<const Recipe*> chosen;
+  if (only) {
+    if (!ChooseNamed(argv + 3, argc - 3, chosen)) return 2;
+  } else {
+    for (const Recipe& r : Catalogue()) chosen.push_back(&r);
   }
   const std::filesystem::path folder = std::filesystem::path(arg) / "sounds";
   std::error_code ec;
@@ -461,11 +505,11 @@
     std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
     return 1;
   }
-  for (const Recipe& r : Catalogue()) {
-    Track track(r.seconds, r.loop);
-    Noise noise(r.name);
-    r.make(track, noise);
-    const std::filesystem::path file = folder / (std::string(r.name) + ".wav");
+  for (const Recipe* r : chosen) {
+    Track track(r->seconds, r->loop);
+    Noise noise(r->name);
+    r->make(track, noise);
+    const std::filesystem::path file = folder / (std::string(r->name) + ".wav");
     std::ofstream out(file, std::ios::binary);
     out << Wav(track.Samples());
     if (!out) {
@@ -473,10 +517,11 @@
       return 1;
     }
   }
-  // Written last, so it stands for a complete set.
+  // Written last, so it stands for a complete set. --only writes none: its
+  // argc is at least 4.
   if (argc == 3) {
     std::ofstream manifest(argv[2]);
-    for (const Recipe& r : Catalogue()) manifest << "sounds/" << r.name << ".wav\n";
+    for (const Recipe& r : Catalogue()) manifest << ListedName(r) << "\n";
     if (!manifest) {
       std::fprintf(stderr, "%s: could not be written\n", argv[2]);
       return 1;
